The help window offers only Contents, Back and Forward, so a reader who knows which word they need has to scroll through a long page to find it. Please let the reader search the page shown from the toolbar. Every match should be marked while the text is typed. The platform's usual find shortcuts, and Return in the search field, should step through the matches and continue past either end of the page. The stepping buttons should be unavailable when nothing matches. The search should carry over when another page opens, its labels should follow the interface language, and the page should keep the initial keyboard focus.

The toolbar built in the constructor has three actions: `contents_`, `back_` and `forward_`. They move between pages, and none of them helps the reader inside a page. `browser_` is a `QTextBrowser`, which can search its document, but it brings no search field and no Find shortcut of its own. That connection is what this window has to supply.

The header shows three action pointers, the browser and `folder_` as members, and I want to leave that interface alone. The constructor can hold the new widgets in local variables and capture them in its lambdas. Only `retranslateUi` needs them later, because it sets the texts again on a language change. It can look them up with `findChild`, since the existing actions already carry object names. I keep the new names in constants, so that the constructor and the lookup cannot drift apart.

The feature has two separate jobs. `markMatches` collects every occurrence and shows them as extra selections. `selectMatch` moves the browser's text cursor to one occurrence. Keeping them apart means that typing only changes the marks and never scrolls the page, while the reader jumps only on request. Selecting the first match on every keystroke would be the obvious alternative, but the view would then jump about while a word is half typed.

`markMatches` starts at the top of the document and continues each time from the match it has just found. Qt searches forward from the end of the given cursor's selection, so each step makes progress as long as the text is not empty. An empty text is handled before the first search: it yields a null cursor, the loop does not run, and setting an empty list clears the old marks. The marks use black on yellow, so they stay readable with a dark palette too.

`selectMatch` searches from the current text cursor in the requested direction. If that gives a null cursor, it moves a local copy of the cursor to the start of the document, or to the end for a backward search, and tries once more. The browser's own cursor is set only when a match exists, so a failed search leaves both the selection and the scroll position alone. `setTextCursor` also brings the match into view.

Take a page whose whole text is "Peak area. Baseline. Peak height." and the search text "peak". Today the toolbar has nowhere to enter that word. With the new code the search ignores case, so positions 0 to 4 and 21 to 25 are marked and both stepping actions are enabled. From the top, Find Next selects 0 to 4, then 21 to 25, and a third use wraps back to 0 to 4. Find Previous from the first match wraps to 21 to 25.

With "peaks" on the same page, `markMatches` finds nothing and returns false, so Find Next and Find Previous are disabled. This is the feedback that nothing matches, and it fits the way Back and Forward already show whether they can do anything. I prefer it to a message label, which would take toolbar space and need one more text to translate.

The marks belong to the document content, so they have to be recomputed when the page changes. I connect the same `updateMatches` lambda to both `textChanged` and `sourceChanged`. The existing title handler already reads `documentTitle()` on `sourceChanged`, so the new content is loaded by that time. A reader who follows a link with "peak" still in the field therefore gets the new page's matches marked, and the enabled state is right for that page.

Stepping starts from the text cursor, not from the part of the page that happens to be in view. Scrolling to an anchor does not move that cursor, so on a freshly opened page the first Find Next goes to the first match on the page. That is predictable, and a click in the text moves the starting point. Emptying the field removes the marks and disables the stepping actions, but the match selected last stays selected, so the reader does not lose the place.

Keyboard focus needs care. Toolbar buttons normally do not take it, but a `QLineEdit` does, and a field on the toolbar could receive the initial focus when the window opens. The arrow and page keys would then stop scrolling the help text. Calling `setFocus` on the browser in the constructor makes it the window's focus widget before the first show. The Find shortcut moves focus to the field and selects its content, so a new word replaces the old one.

The shortcuts come from the standard key constants, as `QKeySequence::Forward` does for `forward_`, so they follow the platform. The action for Find has no button, because the field itself is visible, so I add it to the window to make its shortcut work there. Return in the field triggers the Find Next action, and `selectMatch` returns at once for an empty text in case it is ever reached that way. The new labels go through `tr`; the translation catalogues probably need entries for them, and until then those labels appear in English.

A test should open a small page with two occurrences, set the field's text, and expect two extra selections and both stepping actions enabled. It should then trigger Find Next three times and check the selected positions, including the wrap, and do the same backwards. Further cases are a text without a match, an emptied field, and a second page opened while the field still holds text. A last check is that the browser is the window's focus widget after construction.

@@ -2,7 +2,8 @@
  * A top-level help window with a Contents, Back and Forward toolbar above a text browser. showPage
  * opens an absolute page path at an anchor and keeps that page's folder, so showContents can open
  * the same language's contents page. Back and Forward are enabled by the browser's history
- * signals, and the window title follows the document title.
+ * signals, and the window title follows the document title. A find field on the toolbar marks every
+ * match of its text on the page shown; Find Next and Find Previous step through the matches.
  */
 #include "HelpViewer.h"
 
@@ -11,8 +12,12 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -20,6 +25,45 @@
 #include "HelpContexts.h"
 
 namespace velmora {
+
+namespace {
+
+// Object names, by which retranslateUi finds the find controls again.
+constexpr char kFindField[] = "HelpFindField";
+constexpr char kFindNext[] = "HelpFindNext";
+constexpr char kFindPrevious[] = "HelpFindPrevious";
+
+// Marks every match of `text` on the page shown and returns whether there is one.
+bool markMatches(QTextBrowser* browser, const QString& text) {
+  const QTextDocument* page = browser->document();
+  QTextCharFormat format;
+  format.setBackground(Qt::yellow);
+  format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor match = text.isEmpty() ? QTextCursor() : page->find(text);
+  while (!match.isNull()) {
+    marks.append(QTextEdit::ExtraSelection{match, format});
+    match = page->find(text, match);
+  }
+  browser->setExtraSelections(marks);
+  return !marks.isEmpty();
+}
+
+// Selects the next match from the text cursor on, and goes on from the other end of the page.
+void selectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  if (text.isEmpty()) return;
+  const QTextDocument* page = browser->document();
+  QTextCursor from = browser->textCursor();
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = page->find(text, from, flags);
+  }
+  if (!match.isNull()) browser->setTextCursor(match);
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("HelpViewer"));
@@ -40,12 +84,28 @@
   forward_->setObjectName(QStringLiteral("HelpForward"));
   forward_->setShortcut(QKeySequence::Forward);
   forward_->setEnabled(false);
+  tools->addSeparator();
+  auto* findField = new QLineEdit(tools);
+  findField->setObjectName(QString::fromLatin1(kFindField));
+  findField->setClearButtonEnabled(true);
+  findField->setMaximumWidth(240);
+  tools->addWidget(findField);
+  QAction* findNext = tools->addAction(QString());
+  findNext->setObjectName(QString::fromLatin1(kFindNext));
+  findNext->setShortcut(QKeySequence::FindNext);
+  findNext->setEnabled(false);
+  QAction* findPrevious = tools->addAction(QString());
+  findPrevious->setObjectName(QString::fromLatin1(kFindPrevious));
+  findPrevious->setShortcut(QKeySequence::FindPrevious);
+  findPrevious->setEnabled(false);
 
   browser_ = new QTextBrowser(this);
   browser_->setObjectName(QStringLiteral("HelpBrowser"));
   // Web links go to the desktop's browser, and links to local pages stay in this browser.
   browser_->setOpenExternalLinks(true);
   browser_->setOpenLinks(true);
+  // The page, not the find field, has the keyboard when the window opens.
+  browser_->setFocus();
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -58,6 +118,28 @@
   connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
+  // Has no button: its shortcut leads to the find field.
+  auto* findAction = new QAction(this);
+  findAction->setShortcut(QKeySequence::Find);
+  addAction(findAction);
+  connect(findAction, &QAction::triggered, this, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
+  connect(findNext, &QAction::triggered, this,
+          [this, findField] { selectMatch(browser_, findField->text(), {}); });
+  connect(findPrevious, &QAction::triggered, this, [this, findField] {
+    selectMatch(browser_, findField->text(), QTextDocument::FindBackward);
+  });
+  connect(findField, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+  // The matches change with the text and with the page.
+  const auto updateMatches = [this, findField, findNext, findPrevious] {
+    const bool found = markMatches(browser_, findField->text());
+    findNext->setEnabled(found);
+    findPrevious->setEnabled(found);
+  };
+  connect(findField, &QLineEdit::textChanged, this, updateMatches);
+  connect(browser_, &QTextBrowser::sourceChanged, this, updateMatches);
   // Rewritten on every page change; an empty document title gives plain "Help".
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
     const QString title = browser_->documentTitle();
@@ -102,6 +184,9 @@
   contents_->setText(tr("Contents"));
   back_->setText(tr("Back"));
   forward_->setText(tr("Forward"));
+  findChild<QLineEdit*>(QString::fromLatin1(kFindField))->setPlaceholderText(tr("Find on page"));
+  findChild<QAction*>(QString::fromLatin1(kFindNext))->setText(tr("Find Next"));
+  findChild<QAction*>(QString::fromLatin1(kFindPrevious))->setText(tr("Find Previous"));
 }
 
 }  // namespace velmora
